Renaming a point in the table always writes its name, and the unread line kept with it, at the end of the shared text buffer. The old text stays there as dead weight. A table whose points are renamed again and again therefore takes more and more memory, and moves towards the size at which it counts as full, although its rows hold no more text than before. A rename that needs no more space than the old text should leave the buffer's length unchanged, and once leftovers make up at least half of a full buffer, renaming should reclaim them instead of enlarging it. Names, lines and row order must stay as they are.

The growth comes from `setText()`. It sets the row's start to the current length of `texts`, then appends the name, the optional line and `endOfText`. Nothing looks at the text the row had before, and the comment there says outright that it stays in the buffer until `picked()` copies the table. `setName()` goes through this path, so a one-letter correction to a name also writes the whole kept line a second time.

A small case shows it. Take a table with one row named "P1" and no line. `texts` holds three bytes, two for the name and one for the end, and the row starts at 0. Renaming it to "P2" today gives six bytes and a start of 3, with the first three bytes unreachable. A second rename of that length gives nine bytes, and so on. The row still needs only three.

This matters beyond wasted memory. `isFull()` compares `texts.size()` with 4000000000, because the starts are 32-bit numbers, so dead text counts towards that limit exactly like live text. The points model calls `setName()` with what a user types, so growth per rename is small. When a row keeps a long unread line, though, each rename costs the length of that line as well.

The first half of the remedy is to write over the old text when the new one fits. The room a row owns runs from its start through its `endOfText`. If the new text, with its own end, is no longer than that, I can copy it to the same start and leave `textStarts` alone. In the example, "P2" takes three bytes where three are available, so the buffer stays at three bytes with the start at 0.

A shorter text leaves a tail of the old one behind its own end. That is harmless, since a row is read up to the first zero byte, and no start points at the tail. The comment on the two separator constants should mention this, because otherwise someone may assume that one row begins directly where the previous one ends.

Overwriting alone is not enough, because the row cannot remember that it once had more room. "P10" shortened to "P1" and then changed back to "P10" needs four bytes where only three now count as its own, so it goes to the end again. I considered marking the tail with filler bytes, so that the room could be recovered. Zero bytes would not do, because an empty name without a line is itself a single zero byte, and a run of zeros could belong to other rows. `endOfName` fails in a similar way, because a row with an empty name and a line begins with it.

So the second half is to pack the buffer now and then. The natural moment is when the new text does not fit the row's room and `texts` would exceed its capacity, because the string would then have to reallocate and copy its contents anyway. At that point I add up the lengths of the texts that the starts point at. If they make up at most half of the buffer, I copy just those into a new string and then append. Otherwise the string grows as it does today.

The threshold of half is there to keep renames cheap. Packing whenever there was any leftover at all could mean a pass over all rows for nearly every rename of a table that is almost full of live text. With the threshold, packing reserves twice the length in use, so half of the new buffer is free, and the next pass comes only after that space is used up. When less than half is leftover, the string's own growth leaves slack in the same way, at least with the geometric growth that standard libraries normally use.

With numbers: suppose `texts` has a size and capacity of 100 bytes, 40 of them in use, and a row needs 10 bytes that do not fit its old place. Today the size becomes 110 and the buffer grows. With packing, the 40 bytes move into a string with room for at least 80, the new text starts at 40 and the size is 50. The row's previous text is among the 40 copied and becomes a leftover itself, which I accept rather than making a special case of one row. With 60 of the 100 bytes in use, nothing is packed and the size becomes 110, as it does now.

Aliasing needs care. `line()` returns a view into `texts`, which is why `setName()` copies the line before calling `setText()`. Once `setText()` can overwrite the row in place, a name that is itself a view into the table is just as delicate. I therefore let `setText()` build the complete new text in a string of its own before it touches the buffer. That covers both arguments, and the separate copy in `setName()` becomes unnecessary. A view obtained from `name()` before a rename was already unsafe to hold, because appending may reallocate.

`append()` can no longer go through `setText()`. It pushes a provisional start of 0, which is really the start of the first text in the buffer. With overwriting, appending an unnamed row to a table holding "P1" would find that one byte fits into three, and would blank the first row's name. So `append()` pushes the current length as the start and writes the text directly behind the rest. This also spares the file reading path a temporary string per row, and the resulting bytes are the same as today.

The format of a row is then written from two places, so it belongs in one helper that cleans the name, adds `endOfName` and the line only if there is a line, and ends the text. `picked()` already does the copying that packing needs, row by row. I move that loop into a helper that rewrites the starts as it goes and use it in both places. `picked()` first picks the starts like any other column, then has the helper copy their texts; its result is unchanged.

Packing should not leave the table half converted if memory runs out. The new string reserves twice the length in use before any start is rewritten, and the copying then stays within that space. A failed allocation therefore happens while the starts and the old buffer still match. The price is that both buffers exist for a moment, which is equally true of an ordinary reallocation.

A test should rename a row to a name of equal length many times and check that `bytes()` does not change, then alternate a short and a long name many times and check that `bytes()` stays below a modest bound. After each of these, the names and lines of the neighbouring rows must be intact, including a row with an empty name and a kept line. Two more cases are worth pinning down: appending an unnamed row must leave the first row's name alone, and `setName()` given a view of another row's name must store that name correctly even when the buffer is packed on the way.

@@ -1,7 +1,9 @@
 /*
  * Stores control points as parallel columns, one vector per field, which append(), picked() and
  * putBack() keep the same length. Names and unread lines are packed into one string that
- * textStarts indexes. Rows are filled through the setters. compute() then fills `computed` from a
+ * textStarts indexes; setText() writes over a row's old text where the new one fits, and packs the
+ * string anew when it would have to grow and leftovers fill half of it.
+ * Rows are filled through the setters. compute() then fills `computed` from a
  * projected system: easting and northing where latitude and longitude were given, else latitude
  * and longitude from the grid. shown(), difference(), problem() and remark() read both kinds back.
  * take() and putBack() split a table and merge it back in its order, and join() concatenates two
@@ -20,7 +22,8 @@
 namespace {
 
 // Each row's text is the name, then endOfName and the line if there is one, then endOfText; text()
-// relies on endOfText being the only zero byte of a row.
+// relies on endOfText being the only zero byte of a row. Behind it, leftovers of older texts may
+// come before the next row's text; no start points at them.
 constexpr char endOfName = '\x1f';
 constexpr char endOfText = '\0';
 
@@ -51,6 +54,40 @@
     const auto isEnd = [](char c) { return c == endOfName || c == endOfText; };
     // Only the newly appended part is scanned, so the ends of earlier rows stay as they are.
     std::replace_if(texts.begin() + std::ptrdiff_t(start), texts.end(), isEnd, '?');
+}
+
+/// Appends the text of one row: the name, the line if there is one, and the end.
+void appendText(std::string& texts, std::string_view name, std::string_view line) {
+    appendClean(texts, name);
+    // An empty line writes no endOfName, which is how line() gives an empty view for a row that
+    // was read well.
+    if (!line.empty()) {
+        texts += endOfName;
+        appendClean(texts, line);
+    }
+    texts += endOfText;
+}
+
+/// The length of the row's text that begins at `start`, with its end.
+std::size_t textLength(const std::string& texts, std::size_t start) {
+    return texts.find(endOfText, start) - start + 1;
+}
+
+/// The length of all texts that `starts` point at, without what renaming left behind.
+std::size_t lengthInUse(const std::string& texts, const std::vector<std::uint32_t>& starts) {
+    std::size_t sum = 0;
+    for (const std::uint32_t start : starts)
+        sum += textLength(texts, start);
+    return sum;
+}
+
+/// Appends to `to` the texts that `starts` point at in `texts`, and makes `starts` point into `to`.
+void appendPacked(std::string& to, const std::string& texts, std::vector<std::uint32_t>& starts) {
+    for (std::uint32_t& start : starts) {
+        const std::size_t from = start;
+        start = std::uint32_t(to.size());
+        to.append(texts, from, textLength(texts, from));
+    }
 }
 
 } // namespace
@@ -76,11 +113,12 @@
     states.push_back(0);
     unread.push_back(0);
     outOfRange.push_back(0);
-    textStarts.push_back(0);
-    // size() counts `states`, which was just pushed, so this is the index of the new row.
-    const std::size_t row = size() - 1;
-    setText(row, name, line);
-    return row;
+    // Not through setText(), which would write over the text at the row's start: a new row has none
+    // yet, and its text goes behind all others.
+    textStarts.push_back(std::uint32_t(texts.size()));
+    appendText(texts, name, line);
+    // size() counts `states`, which was pushed above, so this is the index of the new row.
+    return size() - 1;
 }
 
 // Parts 0 to 4 are the number columns, 5 and 6 the computed ones, 7 the three flag columns, 8 the
@@ -142,14 +180,10 @@
     pick(table.states, states);
     pick(table.unread, unread);
     pick(table.outOfRange, outOfRange);
-    table.textStarts.reserve(rows.size());
-    // Texts are copied row by row, so text left behind by earlier setText() calls is not carried
-    // over and the new table is compact.
-    for (const std::size_t row : rows) {
-        const std::string_view whole = text(row);
-        table.textStarts.push_back(std::uint32_t(table.texts.size()));
-        table.texts.append(whole.data(), whole.size() + 1); // with its end
-    }
+    // The picked starts point into the texts of this table until appendPacked() copies those row by
+    // row, so text left behind by earlier setText() calls is not carried over.
+    pick(table.textStarts, textStarts);
+    appendPacked(table.texts, texts, table.textStarts);
     table.texts.shrink_to_fit();
     return table;
 }
@@ -209,23 +243,37 @@
 }
 
 void PointTable::setName(std::size_t row, std::string_view name) {
-    // The line is copied first because setText() appends to `texts`, which may reallocate and so
-    // invalidate the view that line() returned.
-    setText(row, name, std::string(line(row)));
+    // line() gives a view into `texts`, which setText() allows.
+    setText(row, name, line(row));
 }
 
 void PointTable::setText(std::size_t row, std::string_view name, std::string_view line) {
-    // New text always goes at the end; the row's previous text, if any, stays in the buffer with
-    // no start pointing at it until picked() copies the table.
+    // The new text is built apart because `name` and `line` may be views into `texts`, which is
+    // overwritten or reallocated below.
+    std::string written;
+    appendText(written, name, line);
+    const std::size_t start = textStarts[row];
+    if (written.size() <= textLength(texts, start)) {
+        // What a longer old text leaves behind the new end is not reached from any start.
+        std::copy(written.begin(), written.end(), texts.begin() + std::ptrdiff_t(start));
+        return;
+    }
+    // The buffer is only looked through when it would have to be reallocated anyway, and only
+    // packed when that frees half of it, so that renaming one row after the other stays quick.
+    if (texts.size() + written.size() > texts.capacity()) {
+        const std::size_t inUse = lengthInUse(texts, textStarts);
+        if (inUse <= texts.size() / 2) {
+            std::string rows;
+            // Reserved before appendPacked() changes the starts: if memory runs out here, the table
+            // is as it was.
+            rows.reserve(2 * inUse);
+            appendPacked(rows, texts, textStarts);
+            texts = std::move(rows);
+        }
+    }
+    // The row's previous text stays in the buffer, with no start pointing at it.
     textStarts[row] = std::uint32_t(texts.size());
-    appendClean(texts, name);
-    // An empty line writes no endOfName, which is how line() gives an empty view for a row that
-    // was read well.
-    if (!line.empty()) {
-        texts += endOfName;
-        appendClean(texts, line);
-    }
-    texts += endOfText;
+    texts += written;
 }
 
 void PointTable::setGiven(std::size_t row, PointColumn column, double value) {
